The order confirmation always opens its summary in Arial 10, and the keyboard cannot change that. Someone who needs larger print to check an order before accepting it can only turn the mouse wheel with Ctrl held, and that size is forgotten when the dialog closes.

Let the text be made larger, smaller or normal again from the keyboard, wherever the focus is in the dialog. Use Ctrl++ or Ctrl+=, Ctrl+- and Ctrl+0, within readable limits, and mention these keys in a tooltip on the summary. Later confirmations should open with the size last left, until the program ends.

The constructor builds the summary's font as Arial with a fixed 10 points, makes it bold and sets it on the read-only text box. The closing `resize(360, 520)` gives the dialog the same starting size each time. Nothing in those lines lets the user choose another text size, although reading this text is the reason the dialog exists. A person who finds 10 points too small has to strain or trust the order unread.

There is one way round it today, and it comes from Qt. A read-only `QTextEdit` zooms itself when the wheel is turned with Ctrl held, by changing the widget's own font. That needs a mouse with a wheel, and it lasts only as long as the dialog does, because the next constructor starts at 10 again. So there are two gaps: no keys for the size, and no memory of it.

For the keys I use `QShortcut` objects whose parent is the dialog. Their default context is the window, so they work whether a button or the text box has the focus. Overriding `keyPressEvent` is the other obvious route, but the class declaration is in the header and I want this to stay inside the implementation. Ctrl+= gets the same action as Ctrl++, because on many keyboards the plus sign is the shifted equals key and people press the combination without Shift.

Each key works from `text->font().pointSizeF()`, not from a separate counter. The wheel changes that same font, so a counter would drift from what is on the screen as soon as somebody mixed the two. A size of 12 reached by the wheel becomes 13 with Ctrl++, as one would expect. Ctrl+0 ignores the current size and returns to 10, which is still the normal size.

The keys need limits. Without a lower one, repeated Ctrl+- would shrink the text until it is unreadable, and a size of zero or less is not a valid font size at all. I choose 8 and 24 points: 8 is still legible, and 24 is already large for a window that opens 360 pixels wide. Holding a key down at either end then simply has no further effect. The bound sits in one small helper, because the remembered size has to obey it too.

The remembered size is a variable in the anonymous namespace, starting at 10. I save it from `QDialog::finished`, which the dialog emits when it ends with any result, so accepting and quitting both keep the size. Saving in the key handlers would miss the wheel. Saving in `done` would also work, but the text box is a local of the constructor, so `done` would have to find it again by its object name, whereas the slot can capture the pointer directly. Both prescription windows derive their confirmations from this class, so a size chosen in one carries over to the other, which is what a reader with a preferred size wants.

Take a user who presses Ctrl++ four times. Under the present lines nothing happens: the text stays at 10 points, and so does the next confirmation. Under the new lines the font goes to 14, and after the dialog closes the next one opens at 14. Ctrl+0 there brings it back to 10, and closing it then leaves 10 as the size for later ones.

The wheel case is slightly different, since Qt's zoom knows nothing of my limits. If the wheel takes the text to 30 points, it stays at 30 while the dialog is open, but closing it stores 24. Pressing any of the size keys at 30 also brings it within the limits: Ctrl++ asks for 31 and gets 24. That one step looks backwards, but I accept it, because filtering wheel events to prevent it would be a lot of machinery for a rare case.

The starting appearance must not change for anyone who leaves the size alone. Setting 10 through `setPointSizeF` gives the same font size as the present constructor argument, and the bold setting stays. The size lives only in memory, so a restart returns to 10; writing it to a settings file would raise questions about format and ownership that this need does not justify. The keys are invisible by themselves, so a tooltip on the text box names them. The comment at the top of the source should also mention the size.

A test should show the dialog, send the keys and read the text box's font: 11 after one Ctrl++, 10 after Ctrl+0, 24 after many Ctrl++, and 8 after many Ctrl+-. It should then finish one dialog at 14 and check that a newly constructed one starts at 14, including when the first was rejected. Because the size outlives the dialog, such a test should end by pressing Ctrl+0 and closing, so that it does not hand its size to the next test. The dialog must be the active window for the shortcuts to fire.

@@ -2,7 +2,8 @@
  * Implements the order confirmation dialog. The constructor builds the read-only summary and three
  * buttons. done writes the outcome into the current job's OptionQuitFlag. run shows a registered
  * dialog modally and reports that flag. "View PDF" goes through the process-wide OrderPdfViewer
- * set by setOrderPdfViewer.
+ * set by setOrderPdfViewer. Ctrl++, Ctrl+- and Ctrl+0 change the summary's text size, which later
+ * confirmations keep until the program ends.
  */
 #include "ordersummarydialog.h"
 
@@ -14,12 +15,34 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 ProgramHook<OrderPdfViewer> pdfViewer(QStringLiteral("the order confirmation's PDF viewer"));
+
+// The summary's text size in points: the normal one, and the limits that the keys and the
+// remembered size keep to.
+constexpr qreal kNormalPointSize = 10;
+constexpr qreal kSmallestPointSize = 8;
+constexpr qreal kLargestPointSize = 24;
+
+// The size the last confirmation was left with. The next one opens with it.
+qreal summaryPointSize = kNormalPointSize;
+
+qreal withinLimits(qreal points)
+{
+    return qBound(kSmallestPointSize, points, kLargestPointSize);
+}
+
+void setTextSize(QTextEdit *text, qreal points)
+{
+    QFont font = text->font();
+    font.setPointSizeF(withinLimits(points));
+    text->setFont(font);
+}
 
 } // namespace
 
@@ -35,7 +58,9 @@
     text->setAccessibleName(QStringLiteral("Order Summary"));
     text->setReadOnly(true);
     text->setAcceptRichText(false);
-    QFont font(QStringLiteral("Arial"), 10);
+    text->setToolTip(QStringLiteral("Text size: Ctrl++ larger, Ctrl+- smaller, Ctrl+0 normal"));
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(summaryPointSize);
     font.setBold(true);
     text->setFont(font);
     QPalette palette = text->palette();
@@ -77,6 +102,26 @@
             orderPdfViewer()(pdfToView(job), this);
         });
     });
+
+    // The text size keys work wherever the focus is in the dialog. They start from the size the
+    // text box has now, because Ctrl with the mouse wheel changes it too.
+    auto onKeys = [&](const QString &keys, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, text, action);
+    };
+    auto larger = [text] { setTextSize(text, text->font().pointSizeF() + 1); };
+    auto smaller = [text] { setTextSize(text, text->font().pointSizeF() - 1); };
+    auto normal = [text] { setTextSize(text, kNormalPointSize); };
+    onKeys(QStringLiteral("Ctrl++"), larger);
+    // The same key without Shift on keyboards that have "+" above "=".
+    onKeys(QStringLiteral("Ctrl+="), larger);
+    onKeys(QStringLiteral("Ctrl+-"), smaller);
+    onKeys(QStringLiteral("Ctrl+0"), normal);
+    // Saved when the dialog ends, whatever its result, so a size set by the wheel is kept as well.
+    // The wheel knows no limits, so they are applied here.
+    connect(this, &QDialog::finished, text, [text] {
+        summaryPointSize = withinLimits(text->font().pointSizeF());
+    });
     resize(360, 520);
 }
 
